On the Windows NT family the drive survey ends at the first physical drive number that does not open. Drive numbers need not be contiguous: a removed disk leaves a hole, and a drive can refuse to open. Every drive behind such a number is then missing from the report, and if number 0 is the one that fails, the survey treats the machine as having no SMART device at all. A short run of numbers that do not open should no longer hide the drives after it. Drives keep their real numbers, the survey must still come to an end, and Windows 9x should behave as it does now.

The loop in `SurveyDrives` does two jobs with one counter. On the NT family `n` is the physical drive number that goes into the device name. On Windows 9x the name is always `kSmartVxdName` and the loop runs at most once. Both platforms share the same exit: when `DriverCreateFile` returns `INVALID_HANDLE_VALUE`, the loop breaks. For the single Windows 9x device that is right, because there is nothing else to try.

For physical drives the same exit assumes that numbers run from 0 without a hole, so that the first failure means the end of the list. Windows gives no such promise. When a removable disk goes away, its number can stay unused while higher numbers remain in service, and an open can also fail for a drive that exists, for example because access is refused. The present code reads each of these cases as "no more drives".

Take a machine where numbers 0 and 2 open and number 1 does not. Under the present lines `n` is 0 and the device opens, then `n` is 1, the open fails and the loop breaks, so `PhysicalDrive2` is never tried. It is worse when only number 1 opens. The very first open fails, the loop ends with `noSmartDevice` still true, and the check after the loop acts as if no SMART device had answered, although one may be there. That is a wrong statement in the report, not just a missing section.

The simplest remedy would be to replace the `break` with a `continue` up to some highest drive number. I don't want a fixed ceiling, because the present loop has none: a machine with many contiguous drives gets all of them today, and a ceiling could cut that list short. What has to be bounded is the number of failures in a row, not the drive number. So the survey ends only once 16 consecutive numbers have failed to open, and each drive that does open starts the count again.

Another option is to look at the error code of a failed open and go on only when the drive exists but is refused. That doesn't help with a real hole, where the missing number probably gives the same error as a number past the last drive. It would also depend on the driver seam preserving the last error for the simulated driver as well as the real one, which would have to be checked. Counting failures needs nothing beyond the handle value the loop already tests.

I put the search into a helper, `OpenNextPhysicalDrive`, which starts at the number it is given, passes over those that do not open, and leaves the number of the opened drive in the caller's variable. The loop passes `&n`, so `n` is the real drive number when the handle comes back. This matters because the number probably ends up in the drive heading and the result keys, and a drive must not be renumbered just because an earlier one is absent. A second small helper, `OpenSmartDevice`, holds the access and share flags, so both platforms still open their devices in the same way.

With that in place the loop's own failure check can stay as it is, but its meaning becomes correct on both platforms: an invalid handle now says that no further device was found. In the first example, `n` is 0 and opens, the next search starts at 1, fails there, opens 2 and sets `n` to 2. The following search tries 3 to 18, finds nothing and ends the survey. In the second example the first search fails at 0 and opens 1, so that drive gets its chance to answer before `noSmartDevice` is judged.

The limit has an exact edge worth stating. The helper tries 16 numbers per search, so up to 15 missing numbers in front of a drive are bridged, and a run of 16 ends the survey. That is generous for holes left by removed disks. The cost is small: every NT run now finishes with 16 failed opens instead of one, and a machine where nothing opens also makes 16 attempts before the survey gives up.

Windows 9x keeps its path. The loop opens `kSmartVxdName` once, leaves on failure, and after a successful open still closes the handle and breaks because `isNT` is 0. I note at that `break` that there is only one such device, since the loop head no longer spells out the two device names. The comment at the top of the file also has to say that unopenable numbers are passed over.

Tests against the simulated driver should cover drives 0 and 2 with 1 missing, and drive 1 alone, checking that the reported numbers are 2 and 1 respectively. A drive at number 15 with nothing before it should be found, while one at number 16 should not. A contiguous set should give the same report as before, and Windows 9x should still make a single open. Any existing test that counts failed opens on the NT family would need a look, though the report text for contiguous drives has no reason to change.

@@ -1,8 +1,8 @@
 /* survey_drives.cpp - SurveyDrives: opens the SMART devices the platform
- * offers (each physical drive on the NT family, the SMART virtual device
- * driver on Windows 9x), finds the drives behind them and runs the three
- * per-drive steps for each; explains the likely causes when no device
- * answers at all. */
+ * offers (each physical drive on the NT family, passing over numbers that
+ * do not open; the SMART virtual device driver on Windows 9x), finds the
+ * drives behind them and runs the three per-drive steps for each; explains
+ * the likely causes when no device answers at all. */
 #include "survey_drives.h"
 
 #include "driver/driver_seam.h"
@@ -23,6 +23,11 @@
 namespace {
 
 enum { DEVICE_NAME_SIZE = 52, DRIVE_HEADING_LEVEL = 2, NOTICE_HEADING_LEVEL = 4, IDE_POSITIONS = 4 };
+
+/* NT family: physical drive numbers may have holes (a removed disk, a drive
+ * that refuses to open), so one failed open does not end the survey; this
+ * many in a row do. */
+enum { DRIVE_GAP_LIMIT = 16 };
 
 const char kNtDeviceFormat[] = "\\\\.\\PhysicalDrive%i";
 const char kSmartVxdName[] = "\\\\.\\smartvsd";
@@ -83,6 +88,31 @@
     }
 }
 
+/* Opens a device for the SMART requests; INVALID_HANDLE_VALUE when it does
+ * not open. */
+HANDLE OpenSmartDevice(const char *deviceName)
+{
+    return DriverCreateFile(deviceName, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+}
+
+/* NT family: opens the first physical drive that can be opened from number
+ * *drive on and leaves its number in *drive. INVALID_HANDLE_VALUE when
+ * DRIVE_GAP_LIMIT numbers in a row do not open: no further drive. */
+HANDLE OpenNextPhysicalDrive(int *drive)
+{
+    for (int missing = 0; missing < DRIVE_GAP_LIMIT; ++missing) {
+        char deviceName[DEVICE_NAME_SIZE];
+        wsprintfA(deviceName, kNtDeviceFormat, *drive);
+
+        HANDLE device = OpenSmartDevice(deviceName);
+        if (device != INVALID_HANDLE_VALUE)
+            return device;
+        ++*drive;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 /* The likely causes, written when no SMART device answered. The mark-up
  * pieces reach the HTML file only. */
 /* The explanation after "no SMART drive information", a text at a time;
@@ -120,15 +150,10 @@
     const int isNT = IsWindowsNT();
     bool noSmartDevice = true;
 
+    /* On the NT family n is the number of the drive that was opened; the
+     * search for the next one moves it past the numbers that do not open. */
     for (int n = 0;; ++n) {
-        char deviceName[DEVICE_NAME_SIZE];
-        if (isNT)
-            wsprintfA(deviceName, kNtDeviceFormat, n);
-        else
-            lstrcpynA(deviceName, kSmartVxdName, sizeof deviceName);
-
-        HANDLE device = DriverCreateFile(deviceName, GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        HANDLE device = isNT ? OpenNextPhysicalDrive(&n) : OpenSmartDevice(kSmartVxdName);
         if (device == INVALID_HANDLE_VALUE)
             break;
 
@@ -146,7 +171,7 @@
         }
         DriverCloseHandle(device);
         if (!isNT)
-            break;
+            break; /* Windows 9x has only the one SMART device */
     }
 
     if (noSmartDevice)
